A meter's log can hold registers that the set-up page should not offer, but today the catalogue can only name a register by listing it in a group. Let a run with a negative Group name its registers without listing them, and keep any name a group gives, so these log entries are readable.

The constructor handles every run the same way: each name becomes a TNamedRegister that is appended to groups_[run.Group] and inserted into names_. A name therefore cannot exist without a place in a group. The set-up page fills its choices from Group, so naming a register also offers it to the user. If a family leaves the register out, ListEntries writes only its number with an empty name, such as "4200: ". There is no valid way to declare the register as known but not offered, because a Group of -1 is not an index into groups_.

I let a negative Group mean that the run goes into names_ and not into groups_. The alternative is an extra group for such registers, but that needs a text in GroupTexts, and the page would probably show it along with the others. A negative number is never a real group, and Group is already documented to return an empty list for a group the catalogue lacks, so this meaning fits. Non-negative values keep their present path. An index past the end of GroupTexts is still a mistake in the declaration, and I do not give it the new meaning, because that would quietly hide a mistyped group.

The delicate case is a register that appears in both kinds of run. At present the later insert wins, so an unlisted run declared last would rename an item that a group lists. I therefore insert an unlisted name only when names_ has none for that register, while a group's run still overwrites. The group's name then wins in either order, and between two unlisted runs the first one wins. The comment about registers named twice has to say this, and so does the description at the top.

For example, a run with Group -1, First 0x4200 and the single name "Spare A" indexes groups_ with -1 today. Afterwards NameOf(0x4200) gives "Spare A", and no group gains an item. If group 0 names 0x4002 "V B" and an unlisted run calls it "V BN", the name stays "V B". A test should pin that with the two runs in both orders, and check that the group sizes do not change. Existing declarations with valid groups give the same tables as before.

@@ -2,7 +2,8 @@
  * Lays the declared runs out twice, as groups in list order and as a hash from register to name,
  * and answers lookups from these. Entry and ListEntries write an entry's text, and EntryRegister
  * takes it apart again, checking the name against the same hash. Both tables are filled in the
- * constructor, and the lookups only read them.
+ * constructor, and the lookups only read them. A run with a negative Group goes into the hash alone,
+ * so its registers have names but stand in no group.
  */
 #include "framework/RegisterCatalog.h"
 
@@ -16,10 +17,17 @@
     : groupTexts_(GroupTexts), groups_(GroupTexts.size()) {
   for (const TRegisterRun &run : Runs)
     for (int k = 0; k < run.Names.size(); ++k) {
-      // First 0x4000 and Step 2 put the third name at 0x4004. Group must be an index into
-      // GroupTexts, as it is not checked here. A register named twice stays listed twice, but the
-      // hash keeps the later name.
+      // First 0x4000 and Step 2 put the third name at 0x4004. Group must be negative, for registers
+      // that a log may hold but no group offers, or an index into GroupTexts, as its upper bound is
+      // not checked here. A register that groups name twice stays listed twice, but the hash keeps
+      // the later name.
       const TNamedRegister parameter{run.Names[k], uint16_t(run.First + k * run.Step)};
+      if (run.Group < 0) {
+        // A group's name for the register wins whichever run comes first, so a listed item keeps
+        // its own text. Of two runs without a group, the first one wins.
+        if (!names_.contains(parameter.Register)) names_.insert(parameter.Register, parameter.Name);
+        continue;
+      }
       groups_[run.Group].append(parameter);
       names_.insert(parameter.Register, parameter.Name);
     }
